Two small routines are written out twice in the cleaner tests. The checks that a call fails with an exact error text, one for the registry value and one for the start-up, repeat the same try/catch block. Copying a file from the test data folder is also spelled out in two places. Each pair can drift apart, and the blocks hide what a test is about. State each routine once and use it in both places. The expected exception types and messages must stay as strict as today, and a failure should still show which expected message it concerns.

The test for a registry value of another type and the test for a list that fails to read check their errors with the same block. Each opens a try, makes the call, records `ADD_FAILURE() << "no error"` in case the call returns, and compares `error.what()` with a literal through `EXPECT_STREQ` in the handler. Only three things differ between them: the call, the exception type in the handler, and the expected text.

The other repetition is smaller. The categories test builds the source path from `BRIMLOW_TEST_DATA` and copies `nodes_three_kept.xml` to `folder / "nodelist.xml"`. `CopyData` in the Wine prefix fixture builds the source in the same way and copies it into its temporary folder. Both depend on where the data lies and on how the name is joined to it, so that knowledge should stand in one place.

The block matters more because one of its lines is easy to lose. A try/catch without the `ADD_FAILURE` line passes silently when nothing is thrown, so a third error test written from memory could check nothing at all. A shared helper makes that line part of every use. It also leaves each test with the call and the message it expects, which is what a reader looks for.

I put the helper, `ExpectError`, in the unnamed namespace near the top of the tests, as a function template over the exception type and the callable. The type has to be a parameter, because the registry test catches `platform::ERegistryException` while the start-up test catches `std::exception`. Catching `std::exception` in both would be shorter, but it would accept any exception class that carried the registry message, and that loosens a check. With the parameter, each test keeps the exact handler type it has now.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. Matchers for thrown messages exist in GoogleMock, but using them here would bring in another header and possibly another link dependency for two checks. A macro would keep the line number of the calling test, but it is harder to read and to debug than a function. A plain template with a lambda fits better.

The function has one cost: GoogleTest now reports a failed expectation at a line inside `ExpectError` instead of a line in the test. To make up for it, the helper sets `SCOPED_TRACE(message)`, so that even the bare "no error" failure carries the text that was expected. The two expected messages differ, so the trace separates the two uses, and GoogleTest prints the name of the failing test as well. This changes only what a failing run prints.

Take the start-up test, whose list holds `<Size>many</Size>`. Today `StartUp(cleaner)` throws, the handler takes it as a `std::exception`, and the text must equal `'many' is not a valid integer value`. With the helper, the lambda makes the same call, the handler has the same type and the comparison uses the same text. If the call returned normally, the present block would record "no error" and go on to `EXPECT_FALSE(cleaner.HasListFile())`. The helper records the same failure and returns, so that last expectation still runs.

An exception of a type other than the one named escapes the present blocks and ends the test as an unexpected exception. I keep that: the helper has one handler and lets everything else pass through. A catch-all handler would turn this into an ordinary failure, but it would let the test carry on from a state nobody planned for, and it is not needed to remove the repetition. The helper takes the message as `const char*`, so `EXPECT_STREQ` still compares characters and not pointers.

For the data files, `CopyTestData` takes a name and a `std::filesystem::path` for the target. The categories test passes `folder / "nodelist.xml"`, which is a path already. `CopyData` passes `temp.path(to)`, a `std::string` that converts implicitly. For `nodes_three_kept.xml`, the source is the data folder followed by `/nodes_three_kept.xml`, both before and after. I keep `CopyData` as a thin wrapper, because it resolves the target inside the fixture's temporary folder and its callers need not change. An existing target still makes `copy_file` throw, since no copy option is given in either form.

Both helpers have to stand outside the part that is compiled only where `_WIN32` is not defined, because the registry and categories tests run on Windows too. They need no new include, since the tests already use everything they call. No new case is called for: the two error tests already pin down the type and the text, and the categories test goes on to load the copied file. What has to hold is that those tests expect exactly what they expect now.

@@ -24,6 +24,25 @@
 
 // The registry key under which the fake holds the host's values in the tests below.
 const std::string kHostKey = "Software\\Kelvane\\Tarvolt";
+
+// Runs `action`, which must throw an `Error` whose text is exactly `message`. An exception of
+// any other type passes through and ends the test.
+template <typename Error, typename Action>
+void ExpectError(const Action& action, const char* message) {
+  // A failure is reported at a line in here; the trace tells which expected message it concerns.
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+// Copies the file `name` of the test data folder to `to`, which must not exist yet.
+void CopyTestData(const std::string& name, const std::filesystem::path& to) {
+  std::filesystem::copy_file(std::string(BRIMLOW_TEST_DATA) + "/" + name, to);
+}
 
 // A non-empty DefaultDownloadList wins. A missing key or an empty value falls back to
 // lists\default.xml under APPDATA, and a missing APPDATA leaves that path relative.
@@ -74,12 +93,8 @@
   // Listing the value here makes the fake throw ERegistryException for it, which stands for a
   // value that is not text.
   fake.nonTextValues.insert({kHostKey, "DefaultDownloadList"});
-  try {
-    cleaner.GetDefaultListName();
-    ADD_FAILURE() << "no error";
-  } catch (const platform::ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'DefaultDownloadList'");
-  }
+  ExpectError<platform::ERegistryException>([&] { cleaner.GetDefaultListName(); },
+                                            "Invalid data type for 'DefaultDownloadList'");
 }
 
 TEST_F(CleanerTest, TheCategoriesLieOneFolderAboveTheList) {
@@ -90,8 +105,7 @@
   EXPECT_EQ(cleaner.Categories().Count(), 0) << "no category file";
 
   std::filesystem::create_directories(folder / "lists");
-  std::filesystem::copy_file(std::string(BRIMLOW_TEST_DATA) + "/nodes_three_kept.xml",
-                             folder / "nodelist.xml");
+  CopyTestData("nodes_three_kept.xml", folder / "nodelist.xml");
   cleaner.LoadCategoriesFor((folder / "lists" / "default.xml").string());
   // Built with the system's separators, this time with a real category file one folder above
   // lists.
@@ -336,7 +350,7 @@
     temp.makeFolder("AppData/Tarvolt/lists");
   }
   void CopyData(const char* name, const char* to) const {
-    std::filesystem::copy_file(std::string(BRIMLOW_TEST_DATA) + "/" + name, temp.path(to));
+    CopyTestData(name, temp.path(to));
   }
   // The start-up's steps that locate and load the list.
   static void StartUp(TCleaner& cleaner) {
@@ -385,12 +399,7 @@
   std::ofstream(temp.path("AppData/Tarvolt/lists/default.xml"))
       << "<DownloadList><DownloadFile><Size>many</Size></DownloadFile></DownloadList>";
   TCleaner cleaner;
-  try {
-    StartUp(cleaner);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "'many' is not a valid integer value");
-  }
+  ExpectError<std::exception>([&] { StartUp(cleaner); }, "'many' is not a valid integer value");
   EXPECT_FALSE(cleaner.HasListFile()) << "an execution must not overwrite the file";
 }
 #endif
